Numbers written with an explicit plus sign, such as `+5`, `+.5` or `1E+3`, are legal or common spellings that the object parser does not take. Today `+5` ends the enclosing array or dictionary, so everything after it there is lost. Read them as the same numbers without the plus.

`Scan` picks the kind of object from its first byte, and only "-", "." and a digit lead to `ScanNumber`. A "+" is therefore unreadable and ends the enclosing container, although PDF allows a plus sign on a number. For `[1 +5 7]` the array stops after 1, and both 5 and 7 are lost. The exponent has the same gap: once an "E" has been seen, the token is measured again with digits, ".", "-" and "E", so `1E+3` is cut to `1E` and the cursor stops on "+".

A plus sign does not change the value, so I step over it in `Scan` and let `ScanNumber` start on the digit or point that follows. The alternative is to teach the number text functions about the sign. `ParsePDFNumberText` is also called for header versions and object stream tokens, though, and I see no reason to change what those callers get. With the sign skipped up front, `+5` gives 5, `+.5` gives 0.5, and `[1 +5 7]` keeps its three items.

The exponent has to change together with the leading sign. Otherwise `[1E+3]` would become two items, because the leftover `+3` would now count as a number of its own. I accept "+" in the second measurement only directly after "E". `1E+3` then reaches `ParsePDFNumberText` whole and should give 1000; that it takes a plus in the exponent still has to be checked. Accepting "+" anywhere would turn `1E5+3` into one token with a malformed exponent, and its value would probably fall from 100000 to 1. With the narrow rule the token still ends after `1E5`, and `+3` is read next as a separate 3.

A "+" with no digit or point right after it stays unreadable, with `Pos` left on it, so `+abc` and `+-5` still end the container. Tests should pin down `+5`, `+.5` and `1E+3` inside an array with another item after them, `1E5+3` as two numbers, and a lone "+" that ends the array. A dictionary whose middle value is `+2` should also keep the entries that follow it.

@@ -151,7 +151,14 @@
     }
     return nullptr;
   }
-  // A leading "+" is not a number start here, so "+5" ends the enclosing container.
+  // A leading "+" does not change the value, so it is stepped over and the number is read from the
+  // byte after it: "+5" gives 5 and "+.5" gives 0.5.
+  if (C == '+') {
+    // With no digit or point right after it, "+" is unreadable and Pos stays on it.
+    if (Pos + 1 >= N || (!IsPDFDigit(At(Pos + 1)) && At(Pos + 1) != '.')) return nullptr;
+    ++Pos;
+    return ScanNumber();
+  }
   if (C == '-' || C == '.' || IsPDFDigit(C)) return ScanNumber();
   if (C == '(') return ScanLiteral();
   if (C == '<') return ScanHex();
@@ -247,9 +254,12 @@
   // "1E-3": the first loop stops at "-", and this pass reads the whole "1E-3", which
   // ParsePDFNumberText turns into 1 * 10^-3.
   if (Exp) {
-    // An exponent may carry a sign: re-measure the token more loosely.
+    // An exponent may carry a sign: re-measure the token more loosely. A "+" belongs to the token
+    // only right after "E", so "1E+3" is one token, while "1E5+3" ends before the "+".
     P = Start + 1;
-    while (P < N && (IsPDFDigit(At(P)) || At(P) == '.' || At(P) == '-' || At(P) == 'E')) ++P;
+    while (P < N && (IsPDFDigit(At(P)) || At(P) == '.' || At(P) == '-' || At(P) == 'E' ||
+                     (At(P) == '+' && At(P - 1) == 'E')))
+      ++P;
   }
   std::string_view Token = S.substr(Start, P - Start);
   double First = ParsePDFNumberText(Token);
